The allocation stack on standard error is hard to act on. A frame without a symbol shows only "?" and an absolute address, which means nothing once the process has ended. A call that ends its function can be credited to the function after it, and a stack that fills its array looks complete. Each frame in a loaded module should instead give its offset in that module, usable with addr2line, and its offset in the symbol if there is one. Show the absolute address only where no module is known, state missing symbols or modules in words, and say when outer callers may be missing.

PrintAllocStack is the only place where a captured stack becomes something a person reads. Its line holds the frame index, the raw return address, a name and the path of the module. The name is the demangled symbol, the raw symbol if demangling fails, or "?" if dladdr finds no symbol. That last case matters most, because dladdr knows only the dynamic symbol table. Static functions, functions in anonymous namespaces and most functions of an executable linked without exported symbols are not in it.

For such a frame the line leaves the reader with an address and a path. The address is absolute, and a position-independent module is normally loaded somewhere else on each run. By the time somebody reads the output the process has usually gone, and its memory map with it. The call site therefore cannot be recovered from the text, although the program had everything needed to state it.

Suppose ./bench is loaded with a bias of 0x55d0c0000000 and frame 4 holds the return address 0x55d0c0012345 in a static function. The present code prints "    #4  0x55d0c0012345 ? (./bench)". The new code prints "    #4  <no symbol> (./bench+0x12344)". The second form is the same for each run of the same binary, and its offset can be given to addr2line with ./bench as the file. That recovers the source line if debug information exists.

The offset ends in 44 and not in 45 on purpose. What backtrace stores is the address at which execution continues after the call, while the question is where the call is. Subtracting one gives a byte inside the call instruction, which is enough for a line lookup. It also corrects a wrong name. If a function occupies 0x1000 to 0x103f and its last instruction is a call that never returns, the return address is 0x1040, where the next function may begin. Today dladdr is asked about 0x1040 and names that next function. Asked about 0x103f, it names the right one, with offset 0x3f.

The obvious base for the module offset is dli_fbase, which dladdr already fills in. It is right for shared libraries and position-independent executables, but wrong for an executable linked to a fixed address. There dli_fbase is the address of the mapping, whereas addr2line expects the absolute linked address. The link map's l_addr is the difference between the addresses in the file and those in memory, so it is 0 in the fixed case and the load address in the usual one. I therefore use dladdr1 with RTLD_DL_LINKMAP. It is a glibc function declared in dlfcn.h next to dladdr, and link.h supplies the definition of link_map.

I also consider backtrace_symbols, which belongs to the same execinfo.h that provides backtrace. It prints module offsets, but it leaves names mangled, so I would have to parse its strings to demangle them. It also works from the return address itself, so the wrong name after a final call would remain. Asking the loader directly is shorter and keeps the demangled names.

With the module offset in place, the absolute address adds nothing to an ordinary line and pushes the name to the right, so I drop it there. One case still needs it: an address that lies in no loaded module, for example in generated code. dladdr1 returns 0 for that, the Module field stays null, and the line gives the address followed by "<no module>". Today the same frame prints "?" twice, which does not tell the reader which of the two lookups failed.

I keep the module's full path and do not shorten it to the file name. A machine can hold two copies of one library, and the path says which of them was loaded. It is also what the reader passes to addr2line. The indentation and the index format stay as they are, and so does the rule that a demangled name is used only if status is 0 and the buffer is not null. The buffer is still released with std::free, which accepts null after a failed demangling.

The other gap is the end of the stack. The capture asks backtrace for at most 32 frames, and backtrace does not report that it ran out of room; it just returns 32. A reader who sees the last frame somewhere in the middle of an event loop may take it for the outermost caller. After the loop I print one closing line if Depth equals the capacity. A stack of exactly 32 frames cannot be told apart from a deeper one, so the line says that outer callers may be missing. A stack with Depth 31 gets no such line, and one with Depth 0 still prints nothing.

That comparison needs the same number as the capture, and a second literal 32 could drift away from the first. I derive MaxFrames from the size of TAllocStack::Frames and use it in both places. If the array is ever resized, the limit passed to backtrace, the comparison and the printed number follow it. The capture itself behaves as before, because the array holds 32 pointers.

Nothing changes for the callers. The bench's main program calls PrepareAllocStacks and passes r.Stack to PrintAllocStack, and both signatures stay. The text goes to standard error, as it does now. I expect that no script parses these lines, but that still has to be checked, since the address column disappears. I split the work into DescribeFrame, which asks the loader, and PrintSymbol, which handles the name, so that the loop shows the layout of a line and little else.

A test should build a TAllocStack by hand and read standard error. An address one byte past the start of an exported function should give that function's name with +0x0. An address in a static function should give "<no symbol>" with a module offset, and an address outside any module should give "<no module>". Filling all 32 entries should produce the closing line, and filling 31 should not. Running addr2line on one printed offset, for both a position-independent and a fixed-address build, would confirm the choice of l_addr.

@@ -5,6 +5,9 @@
  * clears it, so the hooks need no other switch. An allocation is noted in two steps, the call
  * beforehand and the bytes once a block exists, while a free is noted before the block goes back.
  * Under sanitizers the hooks are compiled out.
+ *
+ * Stacks are printed with offsets into their modules, as absolute addresses change from run to
+ * run. "addr2line -Cfe <module> <offset>" turns such an offset into a source line.
  */
 #include "AllocCount.h"
 
@@ -16,6 +19,7 @@
 #include <malloc.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,6 +37,8 @@
 
 TAllocTally* gTally = nullptr;
 TAllocStack* gStack = nullptr;
+// The most frames a TAllocStack has room for.
+constexpr int MaxFrames = int(sizeof(TAllocStack::Frames) / sizeof(void*));
 pthread_t gOwner;
 // Set while backtrace runs, so that memory it may request itself is not counted and starts no
 // second capture.
@@ -63,7 +69,7 @@
     // allocation of them all.
     if (gStack && gStack->Depth == 0) {
         gTakingStack = true;
-        gStack->Depth = backtrace(gStack->Frames, 32);
+        gStack->Depth = backtrace(gStack->Frames, MaxFrames);
         gTakingStack = false;
     }
 }
@@ -75,6 +81,50 @@
         ++gTally->Frees;
         gTally->Live -= (long long)malloc_usable_size(block);
     }
+}
+
+// What the loader knows about the call behind one frame.
+struct TFrameInfo {
+    const char* Module = nullptr; // path; null if the address is in no loaded module
+    std::size_t InModule = 0;     // the call's address as the module's file counts it
+    const char* Symbol = nullptr; // as the linker spells it; null if there is none
+    std::size_t InSymbol = 0;     // distance from the symbol's start
+};
+
+TFrameInfo DescribeFrame(void* returnAddress)
+{
+    TFrameInfo frame;
+    // If a call is the last instruction of its function, the return address already belongs to
+    // the next function. The byte before it is always part of the call.
+    const std::size_t call = reinterpret_cast<std::size_t>(returnAddress) - 1;
+    Dl_info info{};
+    void* map = nullptr;
+    if (!dladdr1(reinterpret_cast<void*>(call), &info, &map, RTLD_DL_LINKMAP))
+        return frame;
+    frame.Module = info.dli_fname;
+    // Not dli_fbase: an executable linked to a fixed address has a base, but its file counts in
+    // absolute addresses. l_addr is 0 there.
+    frame.InModule = call - (map ? static_cast<link_map*>(map)->l_addr : 0);
+    if (info.dli_sname) {
+        frame.Symbol = info.dli_sname;
+        frame.InSymbol = call - reinterpret_cast<std::size_t>(info.dli_saddr);
+    }
+    return frame;
+}
+
+void PrintSymbol(const TFrameInfo& frame)
+{
+    if (!frame.Symbol) {
+        std::fputs("<no symbol>", stderr);
+        return;
+    }
+    int status = 0;
+    // The demangled name is a malloc'd buffer that this function has to free; on failure the raw
+    // symbol is printed.
+    char* demangled = abi::__cxa_demangle(frame.Symbol, nullptr, nullptr, &status);
+    std::fprintf(stderr, "%s+0x%zx", status == 0 && demangled ? demangled : frame.Symbol,
+                 frame.InSymbol);
+    std::free(demangled);
 }
 
 } // namespace
@@ -106,20 +156,19 @@
 {
     // Frame 0 is the allocator entry itself, kept so the first caller is plain to see.
     for (int i = 0; i < stack.Depth; ++i) {
-        Dl_info info{};
-        const char* name = "?";
-        char* demangled = nullptr;
-        if (dladdr(stack.Frames[i], &info) && info.dli_sname) {
-            int status = 0;
-            // The demangled name is a malloc'd buffer that this function has to free; on failure
-            // the raw symbol is printed.
-            demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-            name = status == 0 && demangled ? demangled : info.dli_sname;
+        const TFrameInfo frame = DescribeFrame(stack.Frames[i]);
+        std::fprintf(stderr, "    #%-2d ", i);
+        if (!frame.Module) {
+            std::fprintf(stderr, "%p <no module>\n", stack.Frames[i]);
+            continue;
         }
-        std::fprintf(stderr, "    #%-2d %p %s (%s)\n", i, stack.Frames[i], name,
-                     info.dli_fname ? info.dli_fname : "?");
-        std::free(demangled);
-    }
+        PrintSymbol(frame);
+        std::fprintf(stderr, " (%s+0x%zx)\n", frame.Module, frame.InModule);
+    }
+    // backtrace doesn't tell a stack that just fits from one that was cut off.
+    if (stack.Depth == MaxFrames)
+        std::fprintf(stderr, "    ... stopped at %d frames, outer callers may be missing\n",
+                     MaxFrames);
 }
 
 #if BENCH_COUNTS_ALLOCATIONS
